The falling sprites and the pictures of the instructions, game-over and title screens are spelled out twice: once where Game_Init loads them, and again, in the opposite order, where Game_Shutdown frees them. Nothing ties the two lists together, so a sprite or picture added to one and forgotten in the other is leaked, or freed without having been loaded. Each of these assets should be described in one place that both bringing the game up and taking it down follow. Loading order, start places, speeds, freeing order and return values must stay as they are.

Game_Init makes four groups of falling sprites with four make_falling calls and then loads three pictures with three load_picture calls. Game_Shutdown later names the same objects again: oceanback4, oceanback3 and oceanback2 go to Destroy_Bitmap, then getall and bubbleup go to Destroy_BOB, and two loops cover oilbarrels and nukebarrels. Both halves are correct today. The weakness is that their agreement rests only on somebody having typed the same seven names twice, the second time backwards.

That matters as soon as an asset is added or dropped. If a fifth falling sprite gets a make_falling call and no Destroy_BOB, the game still plays normally, so the leak is easy to miss. The opposite mistake, a Destroy_BOB for something that is no longer made, is just as quiet in review. Neither function mentions the other, so a reader has to compare them by hand.

The present shutdown order is the exact reverse of the loading order, group by group. Pictures load as oceanback2, oceanback3, oceanback4 and are freed 4, 3, 2. Sprites are made as nuke, oil, bubble, token and are freed token, bubble, oil, nuke. One list walked forwards by Game_Init and backwards by Game_Shutdown therefore reproduces both orders without any special case. That is why I choose tables here over a pair of helper functions, which would still hold two lists.

I need two small record types. PictureAsset pairs a BITMAP_IMAGE_TYP pointer with its file name. FallingAsset carries what make_falling takes as six separate parameters today: the sprite array, its count, the sheet file, the sheet layout, the animation speed and the downward velocity. Naming those fields also helps a reader, because a call ending in 15, 4 does not say which number is the animation speed and which is the velocity.

The tables can be constexpr. Their entries are addresses of globals, string constants from game_data and copies of the constexpr SheetLayout values. They are therefore constant-initialised, and there is no question of them being read before they are filled. They sit in the anonymous namespace next to the other set-up constants, so game.h and everything that shares the globals through it is unaffected. The globals keep their names and types.

make_falling then takes one const FallingAsset&. Inside it I bind sheet to the layout and first to bobs[0], so the body keeps its shape: load the sheet, create the sprite, set its speeds, place it, cut the frames, then clone. The record is const, but its bobs member points at non-const BOB_TYP, so writing to the sprites through it is legal. load_picture can keep its signature, because the loop only has to pass *picture.image and picture.filename.

The order of the sprite table is more than cosmetic. place_at_top draws each x from Random_Int() % 600, once for the first sprite of a group and once for each clone. With counts of 3, 3, 1 and 1 that is eight draws, and which sprite receives which draw depends on the order of the entries. If I sorted the table differently, a seeded run would start with the sprites in other places. I keep nuke, oil, bubble, token and say so in the comment above the table.

The picture table has a similar constraint. load_picture makes the file's palette the display's, so the last picture loaded decides the palette on screen. The contract in game_data says that all pictures share one palette, so today the order probably makes no visible difference. I would still keep the title last, as it is now, and record the reason where somebody might otherwise append an entry.

Freeing a group needs a helper as the counterpart of make_falling. destroy_falling goes from index 0 up to count - 1, which is what the range loops over oilbarrels and nukebarrels do today, and for a count of 1 it is a single Destroy_BOB. I do not reverse the order within a group. bobs[0] holds the frames that its clones share, and today it is destroyed first. How Destroy_BOB treats a clone is the library's business, so the sequence it receives should not change.

Take the nuke barrels as an example. The present call passes nukebarrels, 3, nuke_sheet_file, nuke_sheet, 1, 1. It creates a 72 by 84 sprite with 4 frames, sets animation speed 1 and velocity (0, 1), and makes two clones with the same velocity. The table entry holds the same six values, so the new make_falling issues the same library calls with the same arguments. For bubbleup the count is 1, so the clone loop starting at i = 1 does not run, before or after, and the speeds stay 15 and 4.

For shutdown, the present lines free oceanback4, oceanback3, oceanback2, getall, bubbleup, oilbarrels[0] to [2] and nukebarrels[0] to [2]. Walking screen_pictures from its end gives oceanback4, oceanback3, oceanback2. Walking falling_sprites from its end gives getall, bubbleup, the three oil barrels and the three nuke barrels. That is the same sequence of eleven calls, still ahead of DSound_Stop_All_Sounds. std::rbegin and std::rend express the backward walk on a plain array directly, at the cost of including <iterator>.

Some things I leave out on purpose. The play background and the diver are not falling sprites or pictures of the other screens, and they probably have their own places in the set-up and shutdown order, so forcing them into these tables could move them. The sounds are released by DSound_Delete_All_Sounds, and the songs presumably by a similar call, so they have no second list that could drift. I also do not start checking the result of Create_BOB in make_falling. The comment above Game_Init promises 0 only when the diver cannot be created, and changing that is a separate decision.

The comments need some care. The remark about barrels falling 1 pixel per move, speed_up raising one barrel at a time to 2, and pick-ups falling 4 describes the numbers in the calls, so it belongs with the table that now holds those numbers. The comment above make_falling refers to a `filename` parameter that no longer exists and has to be reworded. The one above Game_Shutdown should say that two groups are walked backwards, since that is now the reason the order is right.

A test should pin down what is observable. After Game_Init, all three nuke barrels and all three oil barrels should have velocity 1 and a y of -20, and bubbleup and getall velocity 4 at the same y. With a fixed random seed, the eight x positions should match what the present code gives. A set-up followed by a shutdown should still return 1 from both functions. If the library can record its calls, comparing the order of the Destroy_Bitmap and Destroy_BOB calls would catch a table walked in the wrong direction.

@@ -1,5 +1,8 @@
 // Bringing the game up and down: libraries in a fixed order, every asset loaded once.
+// The falling sprites and the pictures of the screens other than play are listed in tables;
+// set-up walks the tables forwards and shutdown walks them backwards.
 #include <cstdio>
+#include <iterator>
 
 #include <reef/input/input.h>
 #include <reef/shell/shell.h>
@@ -45,6 +48,41 @@
 constexpr int diver_attr = BOB_VISIBLE | BOB_MULTI_ANIM;
 constexpr int sound_controls = 224;  // frequency, pan and volume
 
+// A picture and the file it is filled from.
+struct PictureAsset {
+    BITMAP_IMAGE_TYP* image;
+    const char* filename;
+};
+
+// A group of falling sprites: where it lives, the sheet its frames are cut from and how it moves.
+struct FallingAsset {
+    BOB_TYP* bobs;  // bobs[0] holds the frames, any others are its clones
+    int count;
+    const char* filename;
+    game_data::SheetLayout sheet;
+    int anim_speed;
+    int yv;  // pixels per move, downwards
+};
+
+// The pictures of the screens other than play, in loading order. The title stays last, because
+// the display keeps the palette of the last picture loaded.
+constexpr PictureAsset screen_pictures[] = {
+    {&oceanback2, game_data::instructions_picture},
+    {&oceanback3, game_data::game_over_picture},
+    {&oceanback4, game_data::title_picture},
+};
+
+// The falling sprites, in loading order. Each one draws its start place from Random_Int() as it is
+// made, so the order of the entries also decides which sprite gets which draw.
+// Barrels fall 1 pixel per move, and speed_up raises one barrel at a time to 2. Pick-ups fall
+// 4 pixels per move.
+constexpr FallingAsset falling_sprites[] = {
+    {nukebarrels, 3, game_data::nuke_sheet_file, game_data::nuke_sheet, 1, 1},
+    {oilbarrels, 3, game_data::oil_sheet_file, game_data::oil_sheet, 4, 1},
+    {&bubbleup, 1, game_data::bubble_sheet_file, game_data::bubble_sheet, 15, 4},
+    {&getall, 1, game_data::token_sheet_file, game_data::token_sheet, 15, 4},
+};
+
 // A 640x480 picture filled from its file; the file's palette becomes the display's.
 void load_picture(BITMAP_IMAGE_TYP& picture, const char* filename)
 {
@@ -64,30 +102,41 @@
     Set_Pos_BOB(&bob, Random_Int() % 600, -20);
 }
 
-// A falling sprite with its frames cut from the cells of the sheet in `filename`, and,
-// for the barrels, two clones sharing those frames.
-void make_falling(BOB_TYP* bobs, int count, const char* filename, const game_data::SheetLayout& sheet,
-                  int anim_speed, int yv)
-{
-    Load_Bitmap_File(&bitmap16bit, filename);
+// Makes one entry of falling_sprites: a sprite with its frames cut from the cells of the entry's
+// sheet, and, for the barrels, two clones sharing those frames.
+void make_falling(const FallingAsset& sprite)
+{
+    const game_data::SheetLayout& sheet = sprite.sheet;
+    BOB_TYP& first = sprite.bobs[0];
+
+    Load_Bitmap_File(&bitmap16bit, sprite.filename);
     // Frame i comes from grid cell i. For the nuke sheet's four columns, frame 3 is cell (3,0);
     // for the diver's three columns, frame 3 is cell (0,1).
-    Create_BOB(&bobs[0], 0, 0, sheet.frame_width, sheet.frame_height, sheet.frames, sprite_attr, frame_memory, 0, 8);
-    Set_Anim_Speed_BOB(&bobs[0], anim_speed);
-    Set_Vel_BOB(&bobs[0], 0, yv);
-    place_at_top(bobs[0]);
+    Create_BOB(&first, 0, 0, sheet.frame_width, sheet.frame_height, sheet.frames, sprite_attr, frame_memory, 0, 8);
+    Set_Anim_Speed_BOB(&first, sprite.anim_speed);
+    Set_Vel_BOB(&first, 0, sprite.yv);
+    place_at_top(first);
     for (int frame = 0; frame < sheet.frames; ++frame) {
         const game_data::Cell cell = sheet.cell(frame);
-        Load_Frame_BOB(&bobs[0], &bitmap16bit, frame, cell.x, cell.y, 0);
+        Load_Frame_BOB(&first, &bitmap16bit, frame, cell.x, cell.y, 0);
     }
     // Each clone gets its own velocity and its own random x, so the three barrels fall apart from
     // each other.
-    for (int i = 1; i < count; ++i) {
-        Clone_BOB(&bobs[0], &bobs[i]);
-        Set_Vel_BOB(&bobs[i], 0, yv);
-        place_at_top(bobs[i]);
+    for (int i = 1; i < sprite.count; ++i) {
+        BOB_TYP& clone = sprite.bobs[i];
+        Clone_BOB(&first, &clone);
+        Set_Vel_BOB(&clone, 0, sprite.yv);
+        place_at_top(clone);
     }
     Unload_Bitmap_File(&bitmap16bit);
+}
+
+// The counterpart of make_falling. The sprite that holds the frames goes first, then its clones.
+void destroy_falling(const FallingAsset& sprite)
+{
+    for (int i = 0; i < sprite.count; ++i) {
+        Destroy_BOB(&sprite.bobs[i]);
+    }
 }
 
 } // namespace
@@ -156,37 +205,30 @@
     std::snprintf(buffer, sizeof buffer, "%s", game_data::low_shield_song);
     midi_ids[1] = DMusic_Load_MIDI(buffer);
 
-    // Barrels fall 1 pixel per move, and speed_up raises one barrel at a time to 2. Pick-ups fall
-    // 4 pixels per move.
-    make_falling(nukebarrels, 3, game_data::nuke_sheet_file, game_data::nuke_sheet, 1, 1);
-    make_falling(oilbarrels, 3, game_data::oil_sheet_file, game_data::oil_sheet, 4, 1);
-    make_falling(&bubbleup, 1, game_data::bubble_sheet_file, game_data::bubble_sheet, 15, 4);
-    make_falling(&getall, 1, game_data::token_sheet_file, game_data::token_sheet, 15, 4);
-
-    load_picture(oceanback2, game_data::instructions_picture);
-    load_picture(oceanback3, game_data::game_over_picture);
-    load_picture(oceanback4, game_data::title_picture);
+    for (const FallingAsset& sprite : falling_sprites) {
+        make_falling(sprite);
+    }
+
+    for (const PictureAsset& picture : screen_pictures) {
+        load_picture(*picture.image, picture.filename);
+    }
     return 1;
 }
 
 // Frees sprites, pictures and sounds before shutting down the libraries that made them. Graphics
-// go last.
+// go last. The screen pictures and the falling sprites are freed from the tables that Game_Init
+// loads them by, each table walked from its end.
 int Game_Shutdown(void* parms, int num_parms)
 {
     (void)parms;
     (void)num_parms;
 
-    Destroy_Bitmap(&oceanback4);
-    Destroy_Bitmap(&oceanback3);
-    Destroy_Bitmap(&oceanback2);
-
-    Destroy_BOB(&getall);
-    Destroy_BOB(&bubbleup);
-    for (BOB_TYP& bob : oilbarrels) {
-        Destroy_BOB(&bob);
-    }
-    for (BOB_TYP& bob : nukebarrels) {
-        Destroy_BOB(&bob);
+    for (auto picture = std::rbegin(screen_pictures); picture != std::rend(screen_pictures); ++picture) {
+        Destroy_Bitmap(picture->image);
+    }
+
+    for (auto sprite = std::rbegin(falling_sprites); sprite != std::rend(falling_sprites); ++sprite) {
+        destroy_falling(*sprite);
     }
 
     DSound_Stop_All_Sounds();
